A template whose `<IMAGESPERINDEX:n>` tag lacks its closing bracket loses markup. `ParseImagesPerIndex` takes the next ">" anywhere in the page as the end of the tag, so whatever lies in between, such as the start of a table, disappears and the layout breaks with no hint why. A tag that runs into another "<" before any ">" should count as not closed: its text stays in the page and gives no number. If a complete tag follows later, that one should be read and removed. With no complete tag, the result should be -1 and the page unchanged.

`ParseImagesPerIndex` finds the first `kImagesPerIndexPlaceholder`, then asks `FindTag` for the first ">" from `numberStart` on, and removes everything from `open` to just behind that bracket. Nothing checks that the bracket belongs to the tag. In a template, ">" is one of the most common characters, so when the author forgets the closing bracket the search nearly always succeeds anyway, just on some other element's bracket.

Take a page that reads `<IMAGESPERINDEX:12`, a newline, then `<table><tr>`. The tag opens at 0, the number starts at 16, and the first ">" is the one ending `<table>`, at 25. The present lines hand the text in between to `LeadingNumber`, get 12, and remove [0, 26). The caller sees a sensible number, while the page is left with only `<tr>`. The loss is silent, because the return value looks exactly like a successful parse.

The function already has an answer for a tag that is never closed: when no ">" follows at all, it returns -1 and leaves the page alone. I want the same answer when a "<" comes before the ">", since a new element has started by then and the bracket belongs to it. In the example the text between the number start and the bracket contains the "<" of `<table>`, so the result becomes -1 and the page keeps all its characters. The price is that 12 is no longer picked up from the broken tag. I accept that, because guessing where a damaged tag was meant to end is what causes the damage now.

Stopping at the first broken tag would be a little too strict, though. If a complete tag follows, it is the one the author can have meant, so the search should move on to it. With `<IMAGESPERINDEX:<IMAGESPERINDEX:5>` the present lines pass text beginning with "<" to `LeadingNumber`, which gives 0, and remove the whole string. Under the new lines the first opening is rejected, the second is found at 16 with the value "5", [16, 34) is removed and 5 is returned. The first, broken opening stays in the page, where the author can notice it.

I considered also treating a line break as the end of an unclosed tag. `LeadingNumber` skips leading blanks, and its range from tab to carriage return includes the newline, so a tag with its number on the next line parses today. That is odd but harmless, and I do not want to take it away. The "<" alone is enough to protect the markup, and it has no place in a number.

For the check itself I could call `FindTag` for "<" and compare the two positions. However, `CPageBuffer` keeps state for the placeholders it is asked for, and "<" occurs all over a page, so I would rather not add it to that set. The text up to the bracket has to be copied out with `Substr` for `LeadingNumber` anyway, so looking for "<" in that string is simple. Once no ">" is found the loop can stop, because a later opening cannot be closed either.

The search now has three results that belong together: the start, the end and the number. I put them in a small struct whose defaults are all -1, filled by a helper in the anonymous namespace. `ParseImagesPerIndex` then only passes the range to `ReplaceRange` and returns the number. A failed search needs no branch of its own, since `ReplaceRange` returns at once for a negative start. The signature stays as it is, and a well-formed tag gives the same number and the same removed range as before. The main index page layout, which calls this function, probably already copes with -1, as that is the existing result for a page without the tag.

Tests should check the page text as well as the number, because in the first example the number alone looks fine today. Worth pinning down are the unclosed tag in front of `<table>`, the broken tag followed by a complete one, a tag with no ">" after it at all, and an ordinary tag with markup on both sides.

@@ -10,8 +10,16 @@
 
 // Finds and replaces pieces of a page held in a CPageBuffer. FindTag reports a miss as -1 and
 // ReplaceRange ignores a negative start, so a failed search passed on leaves the page as it was.
-// ParseImagesPerIndex uses both, with LeadingNumber turning the text between them into a number.
+// ParseImagesPerIndex relies on both: FindImagesPerIndexTag locates the tag and reads its number
+// with LeadingNumber, then the range found is cut out of the page.
 constexpr std::string_view kImagesPerIndexPlaceholder = "<IMAGESPERINDEX:";
+
+// A complete "<IMAGESPERINDEX:n>" at [m_nStart, m_nEnd); all -1 when the page has none.
+struct CImagesPerIndexTag {
+    std::ptrdiff_t m_nStart = -1;
+    std::ptrdiff_t m_nEnd = -1;
+    int m_nNumber = -1;
+};
 
 // The number at the start of the text as the C library reads it: leading blanks skipped, an
 // optional sign, then digits; no number gives 0. Out-of-range values are clamped.
@@ -30,6 +38,27 @@
     if (negative)
         value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The first tag that is closed before other markup begins. A "<" ahead of the ">" means that the
+// bracket belongs to another element, so such a tag is passed over.
+CImagesPerIndexTag FindImagesPerIndexTag(const CPageBuffer& text) {
+    std::ptrdiff_t open = FindTag(text, kImagesPerIndexPlaceholder, 0);
+    while (open >= 0) {
+        std::ptrdiff_t numberStart =
+            open + static_cast<std::ptrdiff_t>(kImagesPerIndexPlaceholder.size());
+        std::ptrdiff_t close = FindTag(text, ">", numberStart);
+        if (close < 0)
+            break; // a later tag cannot be closed either
+        const std::string value =
+            text.Substr(static_cast<std::size_t>(numberStart), static_cast<std::size_t>(close));
+        // With the tag "<IMAGESPERINDEX:12>" at 10, the number starts at 26 and ">" is at 28, so
+        // the tag is [10, 29), bracket included.
+        if (value.find('<') == std::string::npos)
+            return {open, close + 1, LeadingNumber(value)};
+        open = FindTag(text, kImagesPerIndexPlaceholder, numberStart);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,20 +86,10 @@
 }
 
 int ParseImagesPerIndex(CPageBuffer& text) {
-    std::ptrdiff_t open = FindTag(text, kImagesPerIndexPlaceholder, 0);
-    if (open < 0)
-        return -1;
-    std::ptrdiff_t numberStart =
-        open + static_cast<std::ptrdiff_t>(kImagesPerIndexPlaceholder.size());
-    std::ptrdiff_t close = FindTag(text, ">", numberStart);
-    if (close < 0)
-        return -1;
-    int number = LeadingNumber(
-        text.Substr(static_cast<std::size_t>(numberStart), static_cast<std::size_t>(close)));
-    // With the tag "<IMAGESPERINDEX:12>" at 10, the number starts at 26 and ">" is at 28, so [10,
-    // 29) goes, bracket included.
-    ReplaceRange(text, open, close + 1, {});
-    return number;
+    const CImagesPerIndexTag tag = FindImagesPerIndexTag(text);
+    // Without a complete tag the start is -1, and ReplaceRange leaves the page as it was.
+    ReplaceRange(text, tag.m_nStart, tag.m_nEnd, {});
+    return tag.m_nNumber;
 }
 
 std::uintmax_t GetFileLength(const std::string& path) {
